The gamepad binding table shows each input's binding on its own. If two inputs end up on the same pad button, for example after one is rebound to a button that another already uses, nothing on the page says so, and the player only finds out in the game.

Mark inputs that share a pad binding, let the player see which other inputs use the same one, and say below the table how many inputs are affected. Unbound inputs do not count as sharing. Nothing should be marked while Map All is running. Sharing stays allowed, and no binding may change.

The binding table draws one cell per input: the input's name in `t.text_muted`, then a button whose text is `m->binding_labels[p][input][1]`, or "(unbound)" when that label is empty. The only state a cell distinguishes is `armed`, which gives the button the accent colour and a prompt text. No cell is compared with another, so a collision is displayed exactly like a clean setup.

Suppose inputs 5 and 6 both carry the label "a". Today both names are drawn in the muted colour and both buttons read "a" in the normal text colour. The player has to compare 24 buttons spread over three columns to notice. Whether storing a new binding already takes it away from its previous owner is decided elsewhere and still has to be checked. Even if it does, a mapping file changed by hand can probably still hold such a pair, so the page should judge what it is actually given.

I want the page to inform and not to interfere. Two inputs on one button can be deliberate, so refusing the capture or clearing the other input would take a choice away from the player. It would also turn a drawing routine into one that changes bindings on its own initiative. A mark, a tooltip and a count are enough, because the player can then press either cell and rebind it with the existing capture.

The comparison uses the label text. The labels are what this page has at hand for a pad binding, and they are also what the player reads, so two cells are marked exactly when their buttons show the same words. The model gives each label 32 bytes, which is ample for names of the button or axis kind. I do rely on the two directions of an axis having different labels. That is probably so, since a label that hid the direction would be useless to the player, but it is worth confirming where the labels are built.

Two small helpers in the anonymous namespace carry the logic. `pad_binding_text` returns the label or "(unbound)" for an empty one, which is the fallback the cell currently writes inline. `pad_binding_sharers` walks the `kModelSlots` inputs, skips the input itself, and joins the names of those whose text matches. Having the cell and the comparison read the same function means that what is compared cannot drift away from what is shown.

Unbound inputs need care, because otherwise a freshly cleared pad would have every input sharing with all the others. The label can be empty, or it may already hold the text "(unbound)". `pad_binding_text` maps the first case onto the second, so a single `strcmp` at the top of `pad_binding_sharers` covers both and returns an empty string.

With inputs 5 and 6 on "a", and their names being "Circle" and "Cross", the result for input 5 is "Cross" and the result for input 6 is "Circle". Both names and both button texts turn to `t.bad`, hovering the first button explains "This binding is also used by: Cross", and the line under the buttons reads "2 inputs share a binding with another input." If input 8 is put on "a" as well and is named "L1", input 5 yields "Cross, L1" and the count becomes 3. Rebinding input 6 to "b" while 8 keeps its own button brings everything back to the present look.

Map All is the awkward case. Halfway through the walk, the inputs already visited have new bindings and the rest still have old ones, so assigning "a" to an early input would collide with whichever later input used to have it. Such marks would come and go while the player is following the prompts, and would mean nothing. I therefore compute `walking` from `capture_active` and `capture_walk` ahead of the table and treat every input as unshared while it holds. Testing `capture_active` too means that a walk flag left set after a capture has ended cannot suppress the marks.

A single capture is different, because the stored binding stands until a new one replaces it. The other cells may go on saying that they share with it. The armed cell itself shows "[ press a button... ]" in place of its binding, so colouring that text or explaining it in a tooltip would be misleading. There I keep only the name marked, through `marked`, which requires `shared` and not `armed`. The armed input still counts towards the total, which keeps the number steady while the player decides.

The style stack has to stay balanced. `arm` can change the capture state in the middle of a cell, which is why `armed` is taken once as a constant, and `shared` and `marked` are constants for the same reason. `armed` and `marked` are never true together, so at most one colour is pushed around the button and one `PopStyleColor` under either condition matches it. The tooltip comes after the pop, so that its text does not inherit the warning colour.

The count line sits below the row with Map All, Reset and Save, not between the table and that row, so the buttons do not move when a collision appears or is resolved. Sharing is mutual, which means that the count is either zero or at least two and the plural wording always fits. The sharing is worked out afresh in each frame at the cost of at most 24 times 24 short comparisons, so there is no cached state to invalidate when a binding, the player or the pad changes. After a reset the marks catch up in the next frame.

Tests should pin down a pair, a group of three, a set of empty and "(unbound)" labels that yields no mark, and a running walk that suppresses marks until it ends. They should also confirm that the button label still has the form "%s##pad%d", because anything that finds a cell by its label depends on it. `panel_controller_config` only passes the model and theme and takes nothing back, so the function's interface stays as it is.

@@ -2,8 +2,10 @@
  * Draws one player's gamepad settings with ImGui and turns numeric pad codes into readable text.
  * Each frame is built from the LauncherModel, and a press either changes its settings directly or
  * calls a helper on it. A cell of the binding table only arms a capture; later frames read the
- * model's capture fields back to mark the waiting cell and show the prompt. The rename text and
- * the time of the last save press are kept here between frames, one of each for all players.
+ * model's capture fields back to mark the waiting cell and show the prompt. Inputs that share a
+ * pad binding are worked out anew from the model's labels each frame and marked in the table. The
+ * rename text and the time of the last save press are kept here between frames, one of each for
+ * all players.
  */
 #include "launcher/launcher_controller_page.h"
 
@@ -43,6 +45,31 @@
     if (m->profile && m->profile->slots && input >= 0 && input < m->profile->slot_count)
         return m->profile->slots[input].label;
     return "?";
+}
+
+constexpr const char* kUnbound = "(unbound)";
+
+// The pad binding of one input as its cell shows it; an empty label reads as unbound.
+const char* pad_binding_text(const LauncherModel* m, int p, int input) {
+    const char* text = m->binding_labels[p][input][1];
+    return text[0] ? text : kUnbound;
+}
+
+// The names of the other inputs with the same pad binding, separated by commas: with inputs 5, 6
+// and 8 all on "a", input 5 gets the names of 6 and 8. Empty when the input is unbound or has its
+// binding to itself. The shown texts are compared, so two cells match exactly when they read the
+// same.
+std::string pad_binding_sharers(const LauncherModel* m, int p, int input) {
+    std::string names;
+    const char* text = pad_binding_text(m, p, input);
+    // Without this test all unbound inputs would count as sharing with one another.
+    if (std::strcmp(text, kUnbound) == 0) return names;
+    for (int i = 0; i < kModelSlots; ++i) {
+        if (i == input || std::strcmp(pad_binding_text(m, p, i), text) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += input_label(m, i);
+    }
+    return names;
 }
 
 // Arms a pad capture; a pad still held when it is armed is waited for.
@@ -240,6 +267,10 @@
             // 105, one of 60 the minimum of 90. Each column adds 156, which is the 140 pixel
             // button and 16 to spare.
             const float n = std::max(90.0f, widest + 20.0f);
+            // During Map All the table holds new bindings beside old ones that are about to be
+            // replaced, so sharing is not marked until the walk is over.
+            const bool walking = m->capture_active && m->capture_walk;
+            int shared_count = 0;
             if (ImGui::BeginTable("psx_pad_binds", 3, ImGuiTableFlags_SizingFixedFit)) {
                 for (int c = 0; c < 3; ++c) ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, n + 156.0f);
                 for (const auto& row : kTable) {
@@ -247,10 +278,13 @@
                     for (int c = 0; c < 3; ++c) {
                         ImGui::TableSetColumnIndex(c);
                         const int input = row[c];
+                        const std::string sharers = walking ? std::string() : pad_binding_sharers(m, p, input);
+                        const bool shared = !sharers.empty();
+                        if (shared) ++shared_count;
                         ImGui::PushID(input);
                         const float x0 = ImGui::GetCursorPosX();
                         ImGui::AlignTextToFramePadding();
-                        ImGui::TextColored(col(t.text_muted), "%s", input_label(m, input));
+                        ImGui::TextColored(col(shared ? t.bad : t.text_muted), "%s", input_label(m, input));
                         ImGui::SameLine();
                         ImGui::SetCursorPosX(x0 + n);
                         // Taken once per cell, because arm() below may change the capture state
@@ -258,13 +292,22 @@
                         const bool armed = m->capture_active && m->capture_pad && m->capture_slot == input;
                         const char* text = armed ? (m->capture_wait_release ? "[ release button... ]"
                                                                             : "[ press a button... ]")
-                                                 : (m->binding_labels[p][input][1][0] ? m->binding_labels[p][input][1]
-                                                                                      : "(unbound)");
+                                                 : pad_binding_text(m, p, input);
+                        // An armed cell shows its prompt in place of the binding, so there only
+                        // the name stays marked.
+                        const bool marked = shared && !armed;
                         if (armed) ImGui::PushStyleColor(ImGuiCol_Button, col(t.accent));
+                        if (marked) ImGui::PushStyleColor(ImGuiCol_Text, col(t.bad));
                         char label[64];
                         std::snprintf(label, sizeof label, "%s##pad%d", text, input);
                         if (ui_button(label, 140.0f)) arm(m, p, false, input);
-                        if (armed) ImGui::PopStyleColor();
+                        // One pop is enough: a cell is never both armed and marked.
+                        if (armed || marked) ImGui::PopStyleColor();
+                        // After the pop, so the tooltip keeps the normal text colour.
+                        if (marked) {
+                            const std::string tip = "This binding is also used by: " + sharers;
+                            ui_item_tooltip_delayed(tip.c_str());
+                        }
                         ImGui::PopID();
                     }
                 }
@@ -282,6 +325,10 @@
                 player_pad_profile_save(m, p + 1);
                 g_saved_at = ImGui::GetTime();
             }
+            // Below the buttons, so they stay in place when the line comes and goes. Sharing is
+            // mutual, so the count is never 1 and the plural always fits.
+            if (shared_count > 0)
+                ImGui::TextColored(col(t.bad), "%d inputs share a binding with another input.", shared_count);
             // Compared with the time of the press, so the notice goes away by itself after 2.5
             // seconds.
             if (ImGui::GetTime() - g_saved_at < 2.5) ImGui::TextColored(col(t.link), "Input Profile Saved!");
